Scheduling a move for the next Windows start can damage the pending rename list or add an entry that cannot work. If the last waiting operation is a deletion, its empty destination is lost. The deletion then becomes a rename onto the file being moved, and the new move falls apart. Choosing a drive root such as "D:\" gives a destination with a doubled backslash, and a folder reference ending in a backslash loses its name. Waiting operations must keep their meaning, and destinations must be well formed. A reference to a bare drive should be refused with a box and count as failed.

The reboot move relies on PendingFileRenameOperations, a flat REG_MULTI_SZ in which the strings go in pairs, source first and destination second. An empty destination is legal there and means that the source is to be deleted at the next start. Installers commonly leave such deletions behind, so a list that ends in one is an ordinary state and not a damaged one.

scheduleRebootMove does not allow for that. It reads the current data, pops every trailing NUL byte, puts one back, and appends the new source and destination. That is correct when the last string in the list is a real path. When the last operation is a deletion, the trailing NULs are the end of the source, the empty destination and the end of the list. The loop treats all three as padding, so the empty destination disappears.

Take a list that holds one deletion of C:\t\old.tmp, stored as \??\C:\t\old.tmp followed by three NULs. The user moves C:\a\x.dll to D:\keep. Under the present lines the strings become old.tmp, C:\a\x.dll and D:\keep\x.dll, each with its prefix, and then the closing NUL. Read in pairs, this says to rename old.tmp to C:\a\x.dll, and it leaves D:\keep\x.dll as a source without a partner. The deletion has changed its meaning, the requested move is gone, and the box still says that the file has been scheduled.

The smallest cure would count the NULs after trimming and push one more when the count is odd. That would work, but it hides the rule about pairs in an arithmetic trick that the next reader has to work out again. I prefer to take the data apart into source and destination pairs, append one pair, and build the bytes again. The format is then stated once in PendingRename, and the empty destination is an ordinary value.

parsePendingRenames reads two strings per round until the data is used up. nextListString returns the text up to the next NUL and steps past that NUL if there is one, so data that stops early simply gives empty strings. The list's own closing NUL comes back as a pair with two empty strings, and such a pair is skipped. A pair with only one empty string is kept, because dropping an operation that this code did not write is not its business.

For the deletion example, the new lines read the pair of old.tmp and an empty destination, and then the closing pair, which is skipped. After the new move is appended, encodePendingRenames writes old.tmp, an empty string, C:\a\x.dll and D:\keep\x.dll, and then the closing NUL. Both operations keep their own partner. For a list whose last operation is a rename, the bytes are the same as today: the old strings, the two new ones and one closing NUL.

A list with an odd number of strings needs a decision as well. If the last source has no destination, the closing NUL is read in its place and the operation becomes a deletion. That is most likely how the data would be understood at start-up in any case. It also keeps the new source from being taken as the missing destination, which is the failure that I want to rule out.

The second weakness is in fileAction, where the destination is formatted as the folder, a backslash and the last component of the path. A drive root already ends in a backslash. With "D:\" chosen for C:\a\x.dll, the present lines produce D:\\x.dll. Ordinary Win32 calls forgive a doubled separator, but these entries carry the native prefix \??\ and probably get no such clean-up. With withoutTrailingBackslashes applied to the folder, the result is D:\x.dll, while D:\keep still gives D:\keep\x.dll.

The same happens on the source side. lastComponent returns what follows the last backslash, so for C:\a\ it returns an empty string. The destination is then D:\keep\, which names the target folder and not a new place inside it. If I strip the source first, C:\a\ becomes C:\a, its name is a, and the destination is D:\keep\a. Quotes come off before the backslashes, because in a quoted path the backslash stands in front of the closing quote.

I leave lastComponent as it is and do the stripping in the caller. The stripped source is needed twice, for the name and for the entry itself, so computing it once keeps the two in agreement. Stripping inside lastComponent would repair only the name and would still store the source with its trailing backslash.

Stripping leads to a case that needs its own answer: C:\ turns into C:, whose last component is C: itself. A destination such as D:\keep\C: makes no sense. Today that path is scheduled with the destination D:\keep\ and the user is thanked for it. I refuse it with a box and return 1, before the folder question, since no answer to that question could help. An empty name, as from a path that is only a pair of quotes, takes the same way out.

The return value matters to callers. A FileAction that returns -1 reports an error, and fileActionsOnValue passes on a failure of fileAction in that form, so a reference to a bare drive makes the whole action on that value fail. That is right, because the user asked for something that does not happen. Cancelling the folder choice still returns 0, and the comment above fileAction has to name the new case beside it.

Two things I leave alone. The order of the list stays as it is, even when an earlier operation names the same source, because a file may be deleted and put in place again by the operations between. The result of openAndRead is also still not examined: whether a failed read can be told from a missing value has to be checked in the registry access layer, and it is a separate question from how the list is put together.

Tests should pin the exact bytes after a move is added to an empty list, to a list that ends in a rename, to one that ends in a deletion, and to one with a deletion in the middle. With a scripted Interaction they should also cover the folder "D:\", the sources C:\a\ and its quoted form, and C:\. The last one should show the box, return 1, leave the value untouched and not ask for a folder.

@@ -5,12 +5,18 @@
  * start, after asking for a destination folder, or maps the path to a host path and passes it to
  * the opener installed for the workspace. Until setShellOpener has run, the opener verbs only show
  * a box and fail. Programs are started only inside the calling thread's Wine prefix.
+ * A scheduled move goes behind the operations that already wait in the Session Manager's list;
+ * those keep their pairs of source and destination, deletions (no destination) included.
  */
 #include "verify/file_actions.h"
 
 #include "platform/thread_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,8 @@
 constexpr const char* kSessionManagerKey =
     "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kPendingRenames = "PendingFileRenameOperations";
+// Stands before each path in that list, which holds native paths.
+constexpr const char* kNativePrefix = "\\??\\";
 
 // Installed per workspace by the front (the desktop opens, the command line prints).
 struct OpenerSlot {
@@ -57,6 +65,13 @@
   return opener(verb, host);
 }
 
+// The path without the backslashes at its end: "C:\a\" gives "C:\a", and the root "D:\" gives "D:",
+// so that a backslash and a name can follow.
+std::string withoutTrailingBackslashes(std::string_view path) {
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return std::string(path);
+}
+
 // Text after the last backslash, or all of it when there is none: "C:\a\b.exe" gives "b.exe".
 std::string lastComponent(std::string_view path) {
   auto cut = path.rfind('\\');
@@ -69,6 +84,54 @@
   return std::string(path);
 }
 
+// One operation of the pending list, both texts as stored, prefix included. An empty destination
+// means that the source is deleted at the next start.
+struct PendingRename {
+  std::string source;
+  std::string destination;
+};
+
+// The string that begins at `offset`, which moves past the string's NUL. Data that ends without a
+// NUL gives what is left of it; at the end of the data the string is empty.
+std::string nextListString(std::span<const BYTE> data, std::size_t& offset) {
+  const auto rest = data.subspan(offset);
+  const auto end = std::find(rest.begin(), rest.end(), BYTE{0});
+  std::string text(rest.begin(), end);
+  offset += text.size();
+  if (offset < data.size()) ++offset;
+  return text;
+}
+
+// Takes the stored list apart, two strings per operation. An empty string does not end the list,
+// since it may be the destination of a deletion.
+std::vector<PendingRename> parsePendingRenames(std::span<const BYTE> data) {
+  std::vector<PendingRename> renames;
+  std::size_t offset = 0;
+  while (offset < data.size()) {
+    PendingRename entry;
+    entry.source = nextListString(data, offset);
+    entry.destination = nextListString(data, offset);
+    // Two empty strings are no operation: that is the NUL that closes the list.
+    if (entry.source.empty() && entry.destination.empty()) continue;
+    renames.push_back(std::move(entry));
+  }
+  return renames;
+}
+
+// The bytes to store: source and destination of each operation, each with its NUL, then the NUL
+// that closes the list.
+std::vector<BYTE> encodePendingRenames(const std::vector<PendingRename>& renames) {
+  std::vector<BYTE> data;
+  for (const PendingRename& entry : renames) {
+    for (const std::string* text : {&entry.source, &entry.destination}) {
+      data.insert(data.end(), text->begin(), text->end());
+      data.push_back(0);
+    }
+  }
+  data.push_back(0);
+  return data;
+}
+
 }  // namespace
 
 void setShellOpener(ShellOpener opener) {
@@ -78,7 +141,7 @@
 }
 
 // Also returns 0 when the folder choice is cancelled, or when the path is missing or has no host
-// path.
+// path. A move of a bare drive is refused with a box and returns 1.
 int fileAction(WindowRef owner, const std::string& path, std::string_view verb, const FileSystemView& files) {
   if (path.empty()) {
     messageBox("Missing Parameter to Shell Command", "Cannot Process Shell Command");
@@ -88,11 +151,21 @@
   const bool exists = platform::fileExists(path, files.drives, &attributes);
   // Handled before the existence check, so a path that is not there can still be scheduled.
   if (verb == kVerbRebootMove) {
+    // The quotes go first: in a quoted folder the backslash stands before the closing quote.
+    const std::string source = withoutTrailingBackslashes(unquotedPath(path));
+    const std::string movedName = lastComponent(source);
+    // A drive has no name that it could keep in another folder, so no folder is asked for.
+    if (movedName.empty() || movedName.back() == ':') {
+      messageBox("The path names no file or folder that can be moved.", "Cannot Process Shell Command",
+                 BoxButtons::Ok, BoxIcon::Stop, owner);
+      return 1;
+    }
     auto folder = interaction()->chooseFolder("Select Destination Folder", path);
     if (!folder) return 0;
-    // Path "C:\a\x.dll" with folder "D:\keep" gives "D:\keep\x.dll".
-    std::string destination = fmt::format("{}\\{}", *folder, lastComponent(unquotedPath(path)));
-    if (!scheduleRebootMove(unquotedPath(path), destination, owner)) return 1;
+    // Path "C:\a\x.dll" with folder "D:\keep" gives "D:\keep\x.dll", with folder "D:\" it gives
+    // "D:\x.dll". Path "C:\a\" with folder "D:\keep" gives "D:\keep\a".
+    std::string destination = fmt::format("{}\\{}", withoutTrailingBackslashes(*folder), movedName);
+    if (!scheduleRebootMove(source, destination, owner)) return 1;
     messageBox("File has been scheduled for moving", "Thank You", BoxButtons::Ok, BoxIcon::Information, owner);
     return 0;
   }
@@ -127,19 +200,15 @@
 }
 
 bool scheduleRebootMove(const std::string& source, const std::string& destination, WindowRef owner) {
-  // Two strings per move, "\??\" before each path, the list ending in an
-  // empty string.
+  // The NULs at the end of the list cannot just be trimmed: when the last operation is a deletion,
+  // one of them is its empty destination, and without it the new source would take that place. So
+  // the list is taken apart into its pairs, and the move is added as one more pair.
   std::vector<BYTE> current;
   registry::openAndRead(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", kPendingRenames,
                         current);
-  while (!current.empty() && current.back() == 0) current.pop_back();
-  if (!current.empty()) current.push_back(0);
-  for (const std::string& path : {source, destination}) {
-    std::string entry = "\\??\\" + path;
-    current.insert(current.end(), entry.begin(), entry.end());
-    current.push_back(0);
-  }
-  current.push_back(0);
+  std::vector<PendingRename> renames = parsePendingRenames(current);
+  renames.push_back({kNativePrefix + source, kNativePrefix + destination});
+  current = encodePendingRenames(renames);
   search::ChangeClass change;
   change.caption = "Move on Reboot";
   std::string name = kPendingRenames;
